The code that reads the input boxes back from the screen is hard to follow. The test for "this area is one colour" is written out separately for interiors and outlines. The palette numbers for the green and light grey outlines and for an empty interior are bare literals. An empty string stands for "no box is prompted". Please rework the box reading so that the one-colour rule exists once, the colours have names, and the absence of a prompt is explicit. Recorded prompts and reported outline colours must stay exactly as they are now.

The box reading answers two questions about pixels: is the interior of a box empty, and is its outline one colour all round. Both are the same question about different areas, yet `InteriorEmpty` and `OutlineColour` each answer it with their own loops. `InteriorEmpty` compares every inner pixel with 0, and `OutlineColour` compares two opposite edges at a time with the top left corner. Anyone checking the bounds has to do it twice, once with strict comparisons and once with inclusive ones.

The judgement in `FreshPrompt` has a different weakness. It compares an outline colour with 2 and 7, and only the comment above the function says that these mean green and light grey. The result is a `std::string` that does two jobs: it holds the name of the prompted box, and its emptiness says both that no green outline has been found yet and that the picture shows no fresh prompt. The hook in `Play` then has to decode that emptiness again before it records anything.

I want a single helper, `AreaColour`, that takes an inclusive rectangle and returns its colour if every pixel agrees, or `kMixed` otherwise. An interior is the rectangle one pixel inside the outline, and an edge is a rectangle one pixel thick. Both readers then reduce to choosing rectangles, and the loop bounds are written in one place.

For the interior, the rectangle runs from `b.left + 1` to `b.right - 1` and from `b.top + 1` to `b.bottom - 1`. For WF that gives x 476 to 499 and y 124 to 146, exactly the range the existing comment states, so the comment stays true. The result is compared with `kEmptyInterior`, which is 0. This comparison matters because an area can be uniform without being empty: an interior filled with colour 7 reads as 7 and is still rejected, as it is today.

For the outline I read the top, bottom, left and right edges separately and compare the last three with the top. Adjacent edges share a corner, so edges that are each one colour must agree, and a disagreement can only come from an edge that reads as `kMixed`. If all four edges are mixed they compare equal, but the value returned is then `kMixed` itself, so that case is right without a separate check. `kMixed` has to be -1 because the declaration of `OutlineColour` promises -1 for an outline that is not one colour. Tests compare its result with 2 and 7 directly, so I leave its signature and values alone.

Take a WF outline that is green except for one pixel of colour 0 at (490, 147). At present the loop over x stops at 490, because the bottom pixel differs from the corner's 2, and the function returns -1. With the helper the top edge reads 2 and the bottom edge reads `kMixed`, so the result is -1 again, and `FreshPrompt` finds neither named outline colour. A clean green outline gives 2 in both forms.

Now take a half-typed line: WF has a green outline, and one pixel of a letter at (480, 130) has colour 15. Today `InteriorEmpty` returns false when it reaches that pixel, and `FreshPrompt` gives an empty string. In the new form `AreaColour` starts from 0 at (476, 124), meets 15 and returns `kMixed`. That is not `kEmptyInterior`, so the function gives a null pointer and the wait records no prompt.

For the result of `FreshPrompt` I choose a `const BoxGeometry*` that points into `kBoxes`. A `std::optional<std::string>` would also make absence explicit, but it would copy a name that the table already holds, and a null pointer serves equally well for "no green outline so far" inside the loop. The pointer stays valid because `kBoxes` is a namespace-scope constant. The hook copies `box->name` into `out.prompts`, so `Outcome` still carries plain strings such as "WF".

The order of the decisions stays as it is. A box with anything in its interior ends the search whatever its outline, a second green outline ends it too, and any outline that is neither green nor light grey does the same. If WF and BF were both green with empty interiors, WF would be remembered first and BF would then make the function return null, where it returns an empty string today. A picture with four light grey boxes leaves the pointer null until the end, which matches the empty string it gives now.

`AreaColour` has one limit: it reads its first pixel before looping, so it needs a rectangle with at least one pixel. A box less than two pixels wide or high has no interior, and the present loops would call it empty. The boxes in `kBoxes` are far larger than that, with an interior of 24 by 23 pixels for WF, so I add no handling for a case that the table does not contain. The cost hardly changes either, since each edge only reads its first pixel one extra time.

The opening comment says that `FreshPrompt` gives a name, which would become false, so it has to say that it gives a box. No new test is needed for a rewrite that keeps its results, because the tests on recorded prompts and on `OutlineColour` already exercise both readers. If direct cases were wanted, the most useful ones would be a single wrong pixel on each edge, an interior uniformly filled with a colour other than 0, and two green outlines at once.

@@ -1,7 +1,7 @@
 /*
  * Plays a key script through the whole program and reads the prompts back from the screen's
  * pixels. Play hooks the display's wait for a key; at each wait FreshPrompt judges the outlines
- * and interiors of the boxes and gives a name or nothing. After the run, the result and the
+ * and interiors of the boxes and gives a box or nothing. After the run, the result and the
  * display's own counters fill the Outcome.
  */
 #include "support/watched_run.h"
@@ -12,30 +12,43 @@
 
 namespace {
 
+// What the boxes are drawn in, as palette indices.
+constexpr int kEmptyInterior = 0;    // black
+constexpr int kPromptedOutline = 2;  // green
+constexpr int kIdleOutline = 7;      // light grey
+// What an area of several colours reads as: the -1 that OutlineColour promises.
+constexpr int kMixed = -1;
+
+// The colour of a rectangle, edges included, when it is one colour throughout, else kMixed.
+int AreaColour(const platform::Picture& p, int left, int top, int right, int bottom) {
+  const int c = PixelAt(p, left, top);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (PixelAt(p, x, y) != c) return kMixed;
+    }
+  }
+  return c;
+}
+
 bool InteriorEmpty(const platform::Picture& p, const BoxGeometry& b) {
   // Strictly inside the outline: for WF, x 476 to 499 and y 124 to 146.
-  for (int y = b.top + 1; y < b.bottom; ++y) {
-    for (int x = b.left + 1; x < b.right; ++x) {
-      if (PixelAt(p, x, y) != 0) return false;
-    }
-  }
-  return true;
+  return AreaColour(p, b.left + 1, b.top + 1, b.right - 1, b.bottom - 1) == kEmptyInterior;
 }
 
 // The box a fresh prompt has just been drawn for: its outline green, the
-// three others light grey, all four empty. Empty when the picture shows no
+// three others light grey, all four empty. Null when the picture shows no
 // such state (the credits panel, or a line half typed).
-std::string FreshPrompt(const platform::Picture& p) {
-  std::string prompted;
+const BoxGeometry* FreshPrompt(const platform::Picture& p) {
+  const BoxGeometry* prompted = nullptr;
   for (const BoxGeometry& b : kBoxes) {
     const int c = OutlineColour(p, b);
-    if (!InteriorEmpty(p, b)) return {};
-    if (c == 2) {
+    if (!InteriorEmpty(p, b)) return nullptr;
+    if (c == kPromptedOutline) {
       // A second green outline leaves no single prompted box.
-      if (!prompted.empty()) return {};
-      prompted = b.name;
-    } else if (c != 7) {
-      return {};
+      if (prompted != nullptr) return nullptr;
+      prompted = &b;
+    } else if (c != kIdleOutline) {
+      return nullptr;
     }
   }
   return prompted;
@@ -44,16 +57,13 @@
 }  // namespace
 
 int OutlineColour(const platform::Picture& p, const BoxGeometry& b) {
-  // One corner sets the colour to match; a mixed outline's -1 is neither 2 nor 7, so FreshPrompt
-  // rejects it.
-  const int c = PixelAt(p, b.left, b.top);
-  for (int x = b.left; x <= b.right; ++x) {
-    if (PixelAt(p, x, b.top) != c || PixelAt(p, x, b.bottom) != c) return -1;
-  }
-  for (int y = b.top; y <= b.bottom; ++y) {
-    if (PixelAt(p, b.left, y) != c || PixelAt(p, b.right, y) != c) return -1;
-  }
-  return c;
+  const int top = AreaColour(p, b.left, b.top, b.right, b.top);
+  const int bottom = AreaColour(p, b.left, b.bottom, b.right, b.bottom);
+  const int left = AreaColour(p, b.left, b.top, b.left, b.bottom);
+  const int right = AreaColour(p, b.right, b.top, b.right, b.bottom);
+  // kMixed is neither kPromptedOutline nor kIdleOutline, so FreshPrompt rejects a mixed outline.
+  if (bottom != top || left != top || right != top) return kMixed;
+  return top;
 }
 
 Outcome Play(const std::function<void(platform::MemoryDisplay&)>& script) {
@@ -61,8 +71,8 @@
   Outcome out;
   // Must be set before RunProgram, or the waits go unseen.
   display.on_wait = [&out] {
-    const std::string prompt = FreshPrompt(platform::Screen());
-    if (!prompt.empty()) out.prompts.push_back(prompt);
+    const BoxGeometry* box = FreshPrompt(platform::Screen());
+    if (box != nullptr) out.prompts.push_back(box->name);
   };
   script(display);
   RunResult result = RunProgram(display);
